A text that contains a line break cannot be translated today. Language files hold one entry a line, and `Translate` and `LookupInLines` compare the text with those lines as it is, so a message with two lines stays in English whatever the translator writes. Please let translators write such a break as `\n` inside the braces, and find the entry when a text with line breaks is looked up, whether they are LF, CR LF or CR. In that entry's translation, `\n` should also come out as a real line feed. Texts without a line break must keep giving the results they give now, including translations that contain a backslash followed by "n".

`FindEntry` builds a prefix from "{", the key and "}", and returns the rest of the first line that starts with that prefix. The key goes into the prefix unchanged, including any line feed or carriage return it contains. The lines of a language file come from `ReadTextLines`, which ends a line at CR LF, LF or CR, so no line can contain one of those characters. A key with a line break therefore never matches a line read from a file, and the lookup gives `std::nullopt`.

Take the key "Delete all?", a line feed, then "Continue?". A translator's only reasonable way to write it is `{Delete all?\nContinue?}Alles löschen?\nFortfahren?`, with a backslash and the letter n for each break. Under the present lines the prefix has U+000A after the question mark while the file has a backslash there, so `compare` gives a non-zero result and the loop moves on. `Translate` then gives the English text back. With the new lines the prefix contains the backslash and "n" as well, the line matches, and the result is "Alles löschen?", a line feed and "Fortfahren?".

I put this in `FindEntry` because `Translate` and `LookupInLines` share it, so both follow the same key rule without repeating it. Converting the lines when the language is loaded is the other obvious place, but it would miss the lists that callers read themselves and pass to `LookupInLines`, as the translator form does. It would also turn every `\n` in the active file into a line feed, even in entries whose key has no break.

That last point is why the conversion of the translation depends on the key. A file may already contain an entry such as `{Folder}C:\new`, and today "Folder" gives `C:\new`. If I converted every translation, the result would become "C:", a line feed and "ew". So `FindEntry` records in `multiLine` whether the key contains CR or LF, and only then passes the text through `UnescapeLineBreaks`. For "Folder", `EscapeLineBreaks` returns the key as it is, the prefix is `{Folder}` as before, and the text is returned untouched. Since a multi-line key matches no line read from a file today, no existing lookup in such a file loses its result.

On the key side I treat CR LF as one break, so that a text gets the same entry whichever line ending it uses. A lone CR and a lone LF also become one `\n` each. Two consecutive line feeds become two marks, so a blank line between paragraphs stays part of the key. On the way back, each mark becomes a single line feed, even when the key used CR LF. Callers turn the result into a `QString` for display, where a line feed is probably the form they want.

I do not add an escape for the backslash itself. In a multi-line entry a backslash followed by "n" always means a break, so a path like `C:\new` cannot appear literally in that kind of translation. Requiring doubled backslashes would make these entries harder to write for a case that interface messages hardly need. The mark contains no brace, so the search for the first "}" in the matched line works as it did.

The comment above `FindEntry` has to mention the notation, and so does the overview at the top, because a translator's question about the format leads there. The functions keep their signatures. A missing entry still gives `std::nullopt`, so the caller's own text is still what comes back in that case, with its original line endings rather than the escaped form.

A test should look up one two-line key with LF, CR LF and CR and expect the same translation with a real line feed each time. It should also pin that a key without a break leaves `\n` in its translation alone, and that a multi-line key without an entry comes back exactly as passed. One of the cases should go through a file on disk, because the limit comes from how the file is split into lines.

@@ -2,7 +2,8 @@
  * Keeps the active language in one process-wide state and looks up texts in it. LoadLanguage
  * rebuilds the state in order: folder, list of files, choice of a file, then its lines; a missing
  * folder or file ends it early with English active. Translate and LookupInLines share FindEntry,
- * which scans the lines from the top, and differ in how they treat an empty translation.
+ * which scans the lines from the top, and differ in how they treat an empty translation. A text
+ * with line breaks has its entry on one line, with each break written as a backslash and an "n".
  */
 #include "lang/translation.h"
 
@@ -25,24 +26,60 @@
   return state;
 }
 
+// How an entry writes a line break: a language file holds one entry a line, so the break itself
+// cannot stand in it.
+constexpr std::u16string_view kLineBreakMark = u"\\n";
+
+// `text` with each line break (CR LF, CR or LF) replaced by the mark.
+std::u16string EscapeLineBreaks(std::u16string_view text) {
+  std::u16string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      escaped += text[i];
+      continue;
+    }
+    // CR LF is one break, so the key matches the same entry with either line ending.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    escaped += kLineBreakMark;
+  }
+  return escaped;
+}
+
+// `text` with each mark replaced by a line feed.
+std::u16string UnescapeLineBreaks(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kLineBreakMark); at != std::u16string_view::npos;
+       at = text.find(kLineBreakMark, from)) {
+    plain += text.substr(from, at - from);
+    plain += u'\n';
+    from = at + kLineBreakMark.size();
+  }
+  plain += text.substr(from);
+  return plain;
+}
+
 bool IsExistingFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The text after the first "}" of the first line that begins with "{" + key + "}".
+// The text after the first "}" of the first line that begins with "{" + key + "}". The line breaks
+// of a key are looked up as marks, and the marks in the text found for it become line feeds.
 std::optional<std::u16string> FindEntry(std::u16string_view key, const TMailStringList& lines) {
+  const bool multiLine = key.find_first_of(u"\r\n") != std::u16string_view::npos;
   // The closing brace is part of the prefix, so the key "Open" does not match a line that starts
   // with "{Open file}".
-  std::u16string prefix;
-  prefix.reserve(key.size() + 2);
-  prefix += u'{';
-  prefix += key;
-  prefix += u'}';
+  const std::u16string prefix = u"{" + EscapeLineBreaks(key) + u"}";
   for (const std::u16string& line : lines) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
     // The matched prefix holds a "}", so find() cannot fail here.
-    return line.substr(line.find(u'}') + 1);
+    std::u16string text = line.substr(line.find(u'}') + 1);
+    // For a key without a line break, a backslash before an "n" is ordinary text, as in "C:\new".
+    if (!multiLine) return text;
+    return UnescapeLineBreaks(text);
   }
   return std::nullopt;
 }
